Let the skin art drawing functions take system colour references such as core::systemColourRef(15). Today they read a reference as if it were stored red, green and blue, so the index in its low byte becomes a faint red, and a button-face fill comes out almost black without any warning. Mixing, gradients, fills, boxes, single pixels, key-edge outlines and new canvases should use the colour that the reference stands for. Generated pictures must not depend on the machine, so references should follow the classic scheme. Ordinary colours must draw exactly as they do now.

A Colour in this program has two forms. Normally it holds red, green and blue in its low 24 bits, but a value with bit 31 set is a reference to a system colour, and then its low byte is an index. The drawing functions here know only the first form. They pass whatever they get to redOf, greenOf and blueOf, or on to core::fillRect, which takes the colour as stored and expects its caller to have resolved references beforehand.

The result is wrong without being obvious. core::systemColourRef(15), the button face, is 0xFF00000F. setPixel writes blueOf, greenOf and redOf of that value, which are 0, 0 and 15, so the pixel is a nearly black red. Nothing fails, and the picture simply has the wrong colour. An artist who wants a control to match the button face has to look the colour up and copy its channels by hand.

Mixing goes wrong in the same way but is harder to recognise. With the present formula, mix of that reference and white at step 1 of 2 gives (15 + 255 + 1) / 2 = 135 for red and (0 + 255 + 1) / 2 = 128 for green and blue. That is a plausible grey with a slight red cast, and nobody would trace it back to an index. A partially covered edge pixel in fill goes through the same function, so the edges of a shape would be wrong along with its interior.

The colour header already has what I need. resolveColour turns a reference into the colour of a given SystemColours table and returns any other value as it is. The remaining choice is the table. The raster header promises that a picture comes out byte for byte the same on every machine, so asking the running system for its scheme is ruled out. classicSystemColours() is a fixed table that native code can use, and it keeps that promise.

I put this in one small helper, plainColour, so that the choice of table is made in a single place. The rule for the rest of the code is that a public function resolves the colours it is given, and the private helpers below it work only on plain colours. That rule is easy to check by reading, and it means that a new drawing function only has to follow the same pattern.

The obvious smaller alternative is to resolve inside setPixel alone. That does not work, because mix reads the channels long before setPixel sees the result, and by then the reference has already become a false grey. box and canvas do not go through setPixel at all, since they call core::fillRect. Resolving in both mix and setPixel and leaving the rest alone would still miss those two, and would test the same colour at several layers for each pixel.

So I separate the arithmetic and the byte writing from the public entry points. mixPlain holds the existing rounding formula, and storePlain holds the three byte writes. mix becomes the checked version: it resolves both colours, returns the first when steps is zero or negative, clamps step, and then calls mixPlain. setPixel keeps its bounds test and then stores the resolved colour.

fill can then resolve what the paint returns once and use that value for both full and partial cover. It can call mixPlain directly because cover is never 0 at that point and cannot exceed kSamples, so no clamping is needed. It can call storePlain directly because the loop visits only the intersection of the shape's bounds and the target. This also covers a PaintFn whose function returns a reference, since the colour is resolved after the paint has been asked.

The fill overload that takes a single colour resolves it before building the Solid. Strictly, the other overload would handle it anyway, but then the table would be consulted for each covered pixel through a virtual call, although the answer is the same every time. outlineKeyEdge resolves its edge colour once before painting the collected pixels for the same reason, and those pixels all lie inside the clipped area.

Gradient::at needs attention in one case. The blended case goes through mix and therefore returns a plain colour. When to_ is not past from_, however, it returns first_ or last_ directly, which would hand a raw reference to anyone who asks the paint for a colour. fill would cope, but at would then return a reference or a plain colour depending on the gradient's range, so I resolve the result of the hard switch as well.

For ordinary colours nothing may move, and the generators depend on that: control_art.cpp builds rows with mix and tint and draws them with box and setPixel. A value without bit 31 comes back from resolveColour untouched, and the rounding, the clamping, the order of the bytes and the untouched fourth byte are all carried over as they are. mix of black and white at step 1 of 2 is still 128 in every channel, and mix with zero steps still returns the first colour.

With the reference from before, setPixel now writes the blue, green and red that classicSystemColours().get(15) returns, instead of 0, 0 and 15. mix of the reference and white at step 1 of 2 now gives, for each channel c of that table colour, (c + 255 + 1) / 2. An index that the table does not know yields 0 according to the interface, so such a reference draws black. I leave that as it is, because it is the table's documented answer.

Tests should compare against the table and not against literal channel values. A good set draws the same thing twice, once with systemColourRef(15) and once with the colour from classicSystemColours(), and expects equal pictures. It should do this for canvas, box, setPixel, outlineKeyEdge, and a fill whose shape has a half-covered edge, so that both the exact and the blended write are exercised. One more case should ask a Gradient with equal from and to for its colour on both sides of the switch, and one should call mix with zero steps and a reference.

No signature changes, so existing callers compile as before and the header needs nothing new. I include core/image/colour.h directly, since this code now depends on it for more than the Colour type. The comment at the helpers states the rule about who resolves, because a future caller of mixPlain that passed a reference would bring back exactly the silent near-black that this removes.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/image/blit.h"
+#include "core/image/colour.h"
 
 namespace skinart {
 
@@ -28,6 +29,39 @@
 
 // Squares in 64 bits so corner and radius tests cannot overflow int.
 std::int64_t sq(std::int64_t v) { return v * v; }
+
+// The red, green and blue to draw with. A colour with bit 31 set refers to a system colour and
+// holds only an index in its low byte, so its channels must not be read: systemColourRef(15) taken
+// as stored would be the near-black 15, 0, 0. References are looked up in the classic scheme, not
+// in that of the running system, so a picture comes out the same on every machine. Any other
+// colour is returned unchanged.
+Colour plainColour(Colour colour)
+{
+    return core::resolveColour(colour, core::classicSystemColours());
+}
+
+// The two helpers below read channels as stored. The public functions resolve the colours they are
+// given with plainColour first, so that no reference ever gets this far.
+
+// Step `step` of `steps` from a to b, with 0 <= step <= steps and steps >= 1.
+Colour mixPlain(Colour a, Colour b, int step, int steps)
+{
+    // Adding steps / 2 rounds to nearest: half-way from black to white gives (255 + 1) / 2 = 128
+    // per channel.
+    auto channel = [&](int ca, int cb) { return (ca * (steps - step) + cb * step + steps / 2) / steps; };
+    return core::rgb(channel(core::redOf(a), core::redOf(b)), channel(core::greenOf(a), core::greenOf(b)),
+                     channel(core::blueOf(a), core::blueOf(b)));
+}
+
+// Writes one pixel, which must lie inside the target.
+void storePlain(const core::BitmapRef& target, int x, int y, Colour colour)
+{
+    std::uint8_t* p = target.pixel(x, y);
+    // The bytes are written blue, green, red, and any fourth byte is left as it was.
+    p[0] = static_cast<std::uint8_t>(core::blueOf(colour));
+    p[1] = static_cast<std::uint8_t>(core::greenOf(colour));
+    p[2] = static_cast<std::uint8_t>(core::redOf(colour));
+}
 
 }  // namespace
 
@@ -198,20 +232,20 @@
 
 Colour mix(Colour a, Colour b, int step, int steps)
 {
-    // With no steps the first colour is returned unchanged.
+    // System colours are resolved before anything else, so the result is always a plain colour.
+    a = plainColour(a);
+    b = plainColour(b);
+    // With no steps the first colour is returned.
     if (steps <= 0) return a;
-    step = std::clamp(step, 0, steps);
-    // Adding steps / 2 rounds to nearest: mix(0, 255, 1, 2) gives (255 + 1) / 2 = 128 per channel.
-    auto channel = [&](int ca, int cb) { return (ca * (steps - step) + cb * step + steps / 2) / steps; };
-    return core::rgb(channel(core::redOf(a), core::redOf(b)), channel(core::greenOf(a), core::greenOf(b)),
-                     channel(core::blueOf(a), core::blueOf(b)));
+    return mixPlain(a, b, std::clamp(step, 0, steps), steps);
 }
 
 Colour Gradient::at(int x, int y) const
 {
     const int p = vertical_ ? y : x;
-    // When to is not past from, the blend collapses to a hard switch at `from`.
-    if (to_ <= from_) return p < from_ ? first_ : last_;
+    // When to is not past from, the blend collapses to a hard switch at `from`. The switch does not
+    // go through mix, so it resolves system colours itself.
+    if (to_ <= from_) return plainColour(p < from_ ? first_ : last_);
     // For example, from 0 to 10 at p = 5 gives the midpoint of first and last.
     return mix(first_, last_, p - from_, to_ - from_);
 }
@@ -220,18 +254,15 @@
 {
     // Points outside the target are silently skipped.
     if (x < 0 || y < 0 || x >= target.width || y >= target.height) return;
-    std::uint8_t* p = target.pixel(x, y);
-    // The bytes are written blue, green, red, and any fourth byte is left as it was.
-    p[0] = static_cast<std::uint8_t>(core::blueOf(colour));
-    p[1] = static_cast<std::uint8_t>(core::greenOf(colour));
-    p[2] = static_cast<std::uint8_t>(core::redOf(colour));
+    storePlain(target, x, y, plainColour(colour));
 }
 
 Colour getPixel(const core::BitmapRef& target, int x, int y) { return core::pixelColour(target, x, y); }
 
 void box(const core::BitmapRef& target, int left, int top, int width, int height, Colour colour)
 {
-    core::fillRect(target, core::Rect{left, top, left + width, top + height}, colour);
+    // fillRect takes the colour as stored, so a system colour is resolved here.
+    core::fillRect(target, core::Rect{left, top, left + width, top + height}, plainColour(colour));
 }
 
 void fill(const core::BitmapRef& target, const Shape& shape, const Paint& paint)
@@ -242,17 +273,20 @@
         for (int x = area.left; x < area.right; ++x) {
             const int cover = coverage(shape, x, y);
             if (cover == 0) continue;
-            const Colour over = paint.at(x, y);
+            // A paint may answer with a system colour; it is resolved before it is blended.
+            const Colour over = plainColour(paint.at(x, y));
             // Full cover writes the paint exactly; partial cover blends the pixel already there
             // towards the paint by cover / 64, so cover 32 lands half-way.
-            setPixel(target, x, y, cover == kSamples ? over : mix(getPixel(target, x, y), over, cover, kSamples));
+            storePlain(target, x, y,
+                       cover == kSamples ? over : mixPlain(getPixel(target, x, y), over, cover, kSamples));
         }
     }
 }
 
 void fill(const core::BitmapRef& target, const Shape& shape, Colour colour)
 {
-    fill(target, shape, Solid(colour));
+    // Resolved up front: a system colour is looked up once, not again for each covered pixel.
+    fill(target, shape, Solid(plainColour(colour)));
 }
 
 // Clipped to the target first.
@@ -279,14 +313,17 @@
         for (int x = a.left; x < a.right; ++x)
             if (!isKey(x, y) && (isKey(x - 1, y) || isKey(x + 1, y) || isKey(x, y - 1) || isKey(x, y + 1)))
                 outline.emplace_back(x, y);
-    for (const auto& [x, y] : outline) setPixel(target, x, y, edge);
+    // The collected pixels all lie inside the clipped area, so they are stored without a test.
+    const Colour line = plainColour(edge);
+    for (const auto& [x, y] : outline) storePlain(target, x, y, line);
 }
 
 core::Bitmap canvas(int width, int height, Colour colour)
 {
-    // Allocates the picture in Bgr24 and then fills it completely.
+    // Allocates the picture in Bgr24 and then fills it completely, through box so that a system
+    // colour is resolved.
     core::Bitmap picture(width, height, core::PixelFormat::Bgr24);
-    core::fillRect(picture.ref(), core::Rect{0, 0, width, height}, colour);
+    box(picture.ref(), 0, 0, width, height, colour);
     return picture;
 }
 
